Calling the soundbar enable setter always publishes a soundbar reset, even when the switch already has the requested value or no chain is built. A host that re-applies its settings therefore clears a running soundbar for no reason, which can be heard, and calls made without a chain queue resets that have nothing to act on. A reset should be published only when the call really turns the switch on or off and the built chain has a soundbar. The value must still be stored, and the return values must stay as they are.

Soundbar_SetEnable does three things today for a non-null record: it stores the new value in bSoundbarEnable, publishes Change::Kind::kSoundbarReset and returns 1. The publish is unconditional, and the comment above it says so openly: the reset goes out even when the switch keeps its value, and without a check for a built chain. The cause is simply that the function never looks at the old value or at the engine before it publishes.

The first consequence matters most to hosts. A control panel that writes all its settings whenever one of them moves calls this setter with the value that is already stored. The soundbar keeps filter history and delayed samples, and a reset presumably clears them, so the output probably gets a small gap or click although the user did not touch the soundbar. Nothing about the switch has changed, so nothing justifies disturbing a stage that is running.

The second consequence concerns calls made without a chain, before initialisation or after a release. There is no soundbar to reset then, yet a Change is still queued. By the engine's control model, published objects are freed only after the audio side has passed them. If no audio call is running, repeated calls therefore probably let the queue grow with resets that serve no purpose. A chain built later creates its own soundbar, which has no old history to clear.

I want the reset to depend on two questions: does this call change the switch, and is there a soundbar to reset? The first must be answered before the store, because afterwards the old value is gone. So I read the switch into a local, turned, then write the field, then publish if turned is true and the chain has a soundbar. The store itself stays unconditional, so the record always ends up holding the requested value, whether or not a reset follows.

Comparing the raw int with the bool would be slightly wrong. bSoundbarEnable is an int, and GetFlag already treats any nonzero value as on, using 2 as its example. With a raw comparison, a stored 2 and a request for true would count as a change and cause a reset, although the getter reported the switch as on beforehand. I therefore put the nonzero test into a small helper, IsOn, and let both GetFlag and the setter use it. What the getter reports does not change, and the two cannot drift apart in what they call on.

For the second question, Engine offers Built(), the control side's view of the chain, which is null before initialisation and after a release. Which modules a chain holds is fixed at creation and may be read from the control side, so HasSoundbar checks the chain pointer and then its soundbar pointer. It only compares pointers and does not read the module's running state, which belongs to the audio thread. Reading SoundbarResetPending instead would be wrong: that flag belongs to the audio side and is meant for single-threaded tests.

The decision belongs in Soundbar_SetEnable rather than in the exported HVSFX_Soundbar_SetEnable. The operation on an explicit engine is also what the instance interface is meant to run, so a check in the wrapper alone would leave the needless reset in place there. The wrapper still has to go through WithGlobalEngine, because both the look at the built chain and the publish need the control lock. Its comment says that it must publish the reset, which will no longer hold for every call, so it needs new wording, as does the file's opening comment.

Some example inputs show the difference. Take a built chain with a soundbar and bSoundbarEnable holding 1, and call the setter with true. The present code stores 1, publishes one reset and returns 1; the new code stores 1, publishes nothing and returns 1. If the field holds 2 and the call passes true, the present code again publishes a reset, while the new code normalises the field to 1 without one. If the field holds 0 and the call passes true, IsOn gives false, turned is true, and exactly one reset goes out, as it does now.

Switching off is also a change, so it still publishes a reset, and a quick off and on between two blocks publishes two, just as today. One case does behave differently on purpose: a host that writes bSoundbarEnable directly and then calls the setter with the same value gets no reset, because the call changes nothing. I also considered comparing the chain's recordId with the record passed in, but the owners of other engines may identify their records differently. That would need checking first, and it is a separate question from repeated calls.

A test should build a chain that has a soundbar, turn the switch on, take the changes and clear the pending flag. It should then set the same value again and expect no pending reset, and turn the switch off and expect one. A stored 2 followed by a request for true should leave 1 in the record and no reset pending. Without a chain, the setter should return 1, store the value and leave no reset pending once the changes are taken. A null record should still return 0.

@@ -3,7 +3,9 @@
  * record. SetFlag and GetFlag are templates over a member pointer, so one body serves every switch
  * field whatever its integer type. Apart from the soundbar switch, setters touch no engine: the
  * new value waits in the record until the record is next read or published. The soundbar switch
- * also goes through the global engine and publishes a soundbar reset.
+ * also goes through the global engine: it publishes a soundbar reset when the call really turns the
+ * switch on or off and the built chain has a soundbar. A call that repeats the stored setting
+ * publishes nothing, so a running soundbar keeps its state.
  */
 #include "hvtralofx/HVSFX_Switches.h"
 
@@ -12,6 +14,13 @@
 using namespace hvfx::api;
 
 namespace {
+
+// Whether a stored switch counts as on: any nonzero value does. The getters and the soundbar
+// setter share this test, so they always agree on what the record says.
+template <typename Field>
+bool IsOn(const HVSFX_Param& param, Field HVSFX_Param::*field) {
+  return param.*field != 0;
+}
 
 template <typename Field>
 int SetFlag(HVSFX_Param* param, Field HVSFX_Param::*field, bool enable) {
@@ -26,7 +35,7 @@
 template <typename Field>
 int GetFlag(const HVSFX_Param* param, Field HVSFX_Param::*field, bool* out) {
   if (param == nullptr || out == nullptr) return 0;
-  *out = param->*field != 0;
+  *out = IsOn(*param, field);
   return 1;
 }
 
@@ -36,17 +45,30 @@
   return 1;
 }
 
+// Whether the engine's built chain has a soundbar that a reset could act on. Which modules a chain
+// holds is fixed when it is built, so the control side may look; the soundbar's running state
+// belongs to the audio thread and is not read. The caller holds the control lock.
+bool HasSoundbar(const Engine& e) {
+  const Chain* chain = e.Built();
+  return chain != nullptr && chain->soundbar != nullptr;
+}
+
 }  // namespace
 
 namespace hvfx::api {
 
-// The switch also asks for a soundbar reset before its next block.
+// Turning the switch on or off also asks for a soundbar reset before its next block. Setting the
+// value it already has does not: the running soundbar would lose its state for nothing.
 int Soundbar_SetEnable(Engine& e, HVSFX_Param* p, bool on) {
   if (p == nullptr) return 0;
+  // Compare before the store overwrites the old value. A stored 2 is already on, so enabling it
+  // only normalises the field to 1.
+  const bool turned = IsOn(*p, &HVSFX_Param::bSoundbarEnable) != on;
   p->bSoundbarEnable = on;
-  // The reset is published on every call, even when the switch keeps its value, and with no check
-  // for a built chain.
-  e.Publish(Change::Kind::kSoundbarReset);
+  // Without a built soundbar there is nothing to reset, and a chain built later creates its own.
+  if (turned && HasSoundbar(e)) {
+    e.Publish(Change::Kind::kSoundbarReset);
+  }
   return 1;
 }
 
@@ -67,8 +89,9 @@
   return GetFlag(p, &HVSFX_Param::bDynamicBassEnable, out);
 }
 int HVSFX_Soundbar_SetEnable(HVSFX_Param* p, bool on) {
-  // This setter goes through the global engine, unlike the other switches, because it must publish
-  // the reset.
+  // This setter goes through the global engine, unlike the other switches, because it looks at the
+  // built chain and may have to publish the reset. Both need the control lock, which
+  // WithGlobalEngine holds during the call.
   return hvfx::api::WithGlobalEngine([&](hvfx::api::Engine& e) { return hvfx::api::Soundbar_SetEnable(e, p, on); });
 }
 int HVSFX_Soundbar_GetEnable(HVSFX_Param* p, bool* out) { return GetFlag(p, &HVSFX_Param::bSoundbarEnable, out); }
